Smoothed frames should stop blending two different things that happen to use the same slot. Today, if a slot is freed and refilled within one tick and the newcomer is close to the old occupant, the frame draws it sliding, growing or animating out of something already gone. A newcomer should be drawn exactly as it is when:
- a particle has more life than before;
- a monster has another kind or more health;
- a corpse has another place or kind;
- a door slab stands at another place.

Anything that merely moved or aged must still blend as now, and the exact values must still return after the frame.

The frame code blends by slot index. `Blend` takes the state kept at the tick's start and the state captured now, and for every slot in use in both it writes a value between the two. That is right only while the slot holds the same thing at both moments. Slots are reused, so the index alone does not prove that, and the present code has only a weak substitute for a proof.

For monsters that substitute is two tests: alive on both sides, and a move of at most `kJumpUnits`, which is 1.5 on either axis. The comment on that constant even names "a new actor in a reused slot" as a case it covers. It covers it only when the new actor is more than 1.5 units away. Door slabs are tested only for being active on both sides, and corpses only for an index within both ranges, so neither has any position test at all.

Particles are where this probably shows most. Blood and sparks are sprayed repeatedly around the same spot, so a drop that dies and a drop that takes its slot in the same tick are likely to be close together. Suppose the old drop is at x = 4.0 with life 1 at the tick's start, and the slot now holds a fresh drop at x = 5.0 with life 20. The live bit is set on both sides and the distance is 1.0, so at a fraction of 0.5 the present code draws the fresh drop at 4.5, a place where neither drop has been. Its size is mixed in the same way.

The other tables have the same flaw in their own terms. A door slab kept at size 0.5, whose slot now holds another door's slab at 3.0, is drawn at 1.75 at half way, so a slab that should only shrink appears to grow. A corpse slot that had frame 40 and now holds a different corpse at frame 41 passes `FrameBetween`, since a step of 1 is within `kFrameStep`, and is drawn at 40.5. A monster slot that held kind 0 at x = 10 and now holds kind 2 at x = 11 is drawn at 10.25 at a fraction of 0.25.

The simplest idea is to lower `kJumpUnits`, but that does not work. The limit has to stay above the longest honest move in one tick, and two drops of the same spray can be closer together than that. It would also do nothing for corpses and slabs, which are never compared by position. The question is who occupies the slot, not how far it moved, so the answer has to come from fields that tell occupants apart.

Another way would be a generation number in each slot, raised whenever the slot is filled. That would be exact, but it would add fields to the game's records and to the engine's particle, and this code is meant only to read and restore those records. The records already carry enough: a particle's life, a monster's kind and health, a corpse's place and kind, and a slab's place. I keep these beside the values that are blended and compare them.

For particles the rule is that life may fall or stay the same but not rise. `Capture` already treats `life <= 0` as dead, which fits a value that counts down, though I still have to check in the engine that nothing raises it for a living particle. For a slot to change hands within a tick, the old particle had to be near its end, so a fresh one normally has more life left. I allow equality so that a particle whose life did not change between two captures still blends. I declare the kept field with `decltype(SParticle3D::life)`, so it has the engine's own type and no conversion can disturb the comparison.

For monsters I require that the new health is above 0, that it is no higher than the old one, and that the kind is the same. These conditions together imply that the old health was above 0 too, so the alive test on both sides is still there. `Damage` lowers health and I know of nothing that heals a monster, so a wounded monster keeps blending while a healthier one counts as new. An undamaged monster replaced by an equally healthy one of the same kind nearby cannot be told apart by these fields. The distance test therefore stays, and its comment should say that it is what remains for such cases.

Corpses and door slabs do not move, so exact equality of `x` and `y` is the right test and needs no tolerance. The values are copied and never recomputed, which means rounding cannot make the same corpse look different. For corpses I also compare the kind, because two monsters can fall on the same spot and their death animations use different frame ranges. For slabs I do not compare sizes, since another door already stands at another position.

Putting these fields into `TDrawn` as it is built now would add several more parallel arrays to the ones for monsters, corpses and effects. I prefer one small struct per slot: `TDrawnMonster`, `TDrawnCorpse` and `TDrawnEffect`. Each test can then take two values of the same struct, and the blending loops read as a comparison of `from` and `to`, which the particle loop already does. The structs have no member initialisers, so the two static `TDrawn` objects still start as plain zeroed storage with only `valid` set by its initialiser.

`Restore` has to follow the new layout, but what it writes is the same: monster position and pose, corpse frame, slab size, and the position and size of each live particle. Kind, health, life and the fixed positions are never written by `Blend`, so they need not be put back. Writing them back would only widen what this code touches. A slot that fails its test is skipped in `Blend` and therefore holds its exact value during the frame, and restoring it is harmless.

The order of the tests matters little for cost. The comparisons work on values already in the two captures, and particles still go through the intersected live bits first, so empty slots cost nothing extra. Each kept particle grows by one field and each monster entry holds an `int` health in place of a `bool`. For a per-frame capture of this size I accept that.

Tests should set up each reuse with the newcomer close by, because the distant case already works for monsters and particles. For a particle, keep life 1 at x = 4.0, then set life 20 at x = 5.0, and expect 5.0 in a frame at 0.5 where 4.5 is drawn now. For the slab, expect 3.0 rather than 1.75. For the corpse, expect frame 41 rather than 40.5, and for the monster, expect 11 rather than 10.25.

The opposite cases need pinning just as much, because a test that is too strict would silently switch smoothing off. A particle whose life fell by one, a monster that lost health without dying, a corpse advancing on its own spot and a slab shrinking from 3.0 to 2.5 must all still be drawn in between, the slab at 2.75 half way. After `EndSmoothFrame` every one of these records must again equal its value from before the frame, whether or not it was blended.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A move longer than this in one tick is a jump (a new actor in a reused
-// slot, a level reload): drawn where it ends, not slid across the level.
+// A move longer than this in one tick is a jump (a level reload, a new actor
+// that the Same... tests below cannot tell from the old one): drawn where it
+// ends, not slid across the level.
 const float kJumpUnits = 1.5f;
 // Animation frames blend forward by at most this much per tick; a wrap to
 // the start of the animation or a new animation is drawn as it is.
@@ -33,7 +34,51 @@
 
 struct TDot {
   float x, y, z, size;
-};
+  decltype(SParticle3D::life) life;  // tells a reused slot, never written back
+};
+
+// One slot of each table: the values that are blended, and beside them the
+// ones that tell its occupant from the next one.
+struct TDrawnMonster {
+  float x, y;
+  TPose pose;
+  int kind;
+  int health;  // <= 0: free or dead
+};
+
+struct TDrawnCorpse {
+  float x, y;
+  float frame;
+  int kind;
+};
+
+struct TDrawnEffect {
+  float x, y;
+  float size;
+  bool active;
+};
+
+// Whether a slot still holds what it held as the tick started. A slot freed
+// and filled again within the tick is not blended, however close the
+// newcomer is to the old occupant.
+
+// A monster keeps its kind and only loses health.
+bool SameMonster(const TDrawnMonster& from, const TDrawnMonster& to) {
+  return to.health > 0 && to.health <= from.health && to.kind == from.kind;
+}
+
+// A corpse stays where it fell.
+bool SameCorpse(const TDrawnCorpse& from, const TDrawnCorpse& to) {
+  return to.kind == from.kind && to.x == from.x && to.y == from.y;
+}
+
+// A slab stays in its door.
+bool SameEffect(const TDrawnEffect& from, const TDrawnEffect& to) {
+  return from.active && to.active && to.x == from.x && to.y == from.y;
+}
+
+// A particle's life only runs down; more of it means a new particle.
+bool SameParticle(const TDot& from, const TDot& to) { return to.life <= from.life; }
 
 const int kWords = kParticles / 64;
 
@@ -45,13 +90,10 @@
   TPose weapon;
   int weaponSlot;
   int monsterCount;
-  float monsterX[MONSTER_SLOTS], monsterY[MONSTER_SLOTS];
-  TPose monsterPose[MONSTER_SLOTS];
-  bool monsterAlive[MONSTER_SLOTS];
+  TDrawnMonster monsters[MONSTER_SLOTS];
   int corpseLast;
-  float corpseFrame[CORPSE_SLOTS];
-  bool effectActive[EFFECT_SLOTS];
-  float effectSize[EFFECT_SLOTS];
+  TDrawnCorpse corpses[CORPSE_SLOTS];
+  TDrawnEffect effects[EFFECT_SLOTS];
   uint64_t live[kPools][kWords];  // one bit per live particle
   TDot dots[kPools][kParticles];  // kept for the live ones only
 };
@@ -95,16 +137,16 @@
   d.monsterCount = LiveMonsterSlots();
   for (int i = 0; i < d.monsterCount; i++) {
     const SMonsters& m = Monsters.monsters[i];
-    d.monsterX[i] = m.x;
-    d.monsterY[i] = m.y;
-    d.monsterPose[i] = PoseOf(m.model);
-    d.monsterAlive[i] = m.health > 0;
+    d.monsters[i] = {m.x, m.y, PoseOf(m.model), m.kind, m.health};
   }
   d.corpseLast = LastCorpse();
-  for (int i = 0; i <= d.corpseLast; i++) d.corpseFrame[i] = Corps.corpses[i].frame;
+  for (int i = 0; i <= d.corpseLast; i++) {
+    const SCorpse& c = Corps.corpses[i];
+    d.corpses[i] = {c.x, c.y, c.frame, c.kind};
+  }
   for (int i = 0; i < EFFECT_SLOTS; i++) {
-    d.effectActive[i] = Effects.effects[i].active;
-    d.effectSize[i] = Effects.effects[i].size;
+    const SEffect& e = Effects.effects[i];
+    d.effects[i] = {e.x, e.y, e.size, e.active};
   }
   for (int p = 0; p < kPools; p++) {
     const TParticlesSystem& pool = *Pool(p);
@@ -117,7 +159,7 @@
           const SParticle3D& s = pool.particles[i];
           if (s.life <= 0) continue;
           live |= uint64_t(1) << b;
-          d.dots[p][i] = {s.x, s.y, s.z, s.size};
+          d.dots[p][i] = {s.x, s.y, s.z, s.size, s.life};
         }
       }
       d.live[p][w] = live;
@@ -141,12 +183,12 @@
   SetPose(Player.weaponModels[d.weaponSlot], d.weapon);
   for (int i = 0; i < d.monsterCount; i++) {
     SMonsters& m = Monsters.monsters[i];
-    m.x = d.monsterX[i];
-    m.y = d.monsterY[i];
-    SetPose(m.model, d.monsterPose[i]);
-  }
-  for (int i = 0; i <= d.corpseLast; i++) Corps.corpses[i].frame = d.corpseFrame[i];
-  for (int i = 0; i < EFFECT_SLOTS; i++) Effects.effects[i].size = d.effectSize[i];
+    m.x = d.monsters[i].x;
+    m.y = d.monsters[i].y;
+    SetPose(m.model, d.monsters[i].pose);
+  }
+  for (int i = 0; i <= d.corpseLast; i++) Corps.corpses[i].frame = d.corpses[i].frame;
+  for (int i = 0; i < EFFECT_SLOTS; i++) Effects.effects[i].size = d.effects[i].size;
   for (int p = 0; p < kPools; p++) {
     SParticle3D* parts = Pool(p)->particles;
     for (int w = 0; w < kWords; w++) {
@@ -190,19 +232,25 @@
     SetPose(Player.weaponModels[b.weaponSlot], PoseBetween(a.weapon, b.weapon, f));
   const int monsters = a.monsterCount < b.monsterCount ? a.monsterCount : b.monsterCount;
   for (int i = 0; i < monsters; i++) {
-    if (!a.monsterAlive[i] || !b.monsterAlive[i]) continue;
-    if (Moved(a.monsterX[i], a.monsterY[i], b.monsterX[i], b.monsterY[i])) continue;
+    const TDrawnMonster& from = a.monsters[i];
+    const TDrawnMonster& to = b.monsters[i];
+    if (!SameMonster(from, to) || Moved(from.x, from.y, to.x, to.y)) continue;
     SMonsters& m = Monsters.monsters[i];
-    m.x = Lerp(a.monsterX[i], b.monsterX[i], f);
-    m.y = Lerp(a.monsterY[i], b.monsterY[i], f);
-    SetPose(m.model, PoseBetween(a.monsterPose[i], b.monsterPose[i], f));
+    m.x = Lerp(from.x, to.x, f);
+    m.y = Lerp(from.y, to.y, f);
+    SetPose(m.model, PoseBetween(from.pose, to.pose, f));
   }
   const int corpses = a.corpseLast < b.corpseLast ? a.corpseLast : b.corpseLast;
-  for (int i = 0; i <= corpses; i++)
-    Corps.corpses[i].frame = FrameBetween(a.corpseFrame[i], b.corpseFrame[i], f);
-  for (int i = 0; i < EFFECT_SLOTS; i++)
-    if (a.effectActive[i] && b.effectActive[i])
-      Effects.effects[i].size = Lerp(a.effectSize[i], b.effectSize[i], f);
+  for (int i = 0; i <= corpses; i++) {
+    const TDrawnCorpse& from = a.corpses[i];
+    const TDrawnCorpse& to = b.corpses[i];
+    if (SameCorpse(from, to)) Corps.corpses[i].frame = FrameBetween(from.frame, to.frame, f);
+  }
+  for (int i = 0; i < EFFECT_SLOTS; i++) {
+    const TDrawnEffect& from = a.effects[i];
+    const TDrawnEffect& to = b.effects[i];
+    if (SameEffect(from, to)) Effects.effects[i].size = Lerp(from.size, to.size, f);
+  }
   // Particles live at both ticks; the ones sprayed since are drawn as
   // they are.
   for (int p = 0; p < kPools; p++) {
@@ -211,7 +259,7 @@
       EachBit(a.live[p][w] & b.live[p][w], w, [&](int i) {
         const TDot& from = a.dots[p][i];
         const TDot& to = b.dots[p][i];
-        if (Moved(from.x, from.y, to.x, to.y)) return;
+        if (!SameParticle(from, to) || Moved(from.x, from.y, to.x, to.y)) return;
         parts[i].x = Lerp(from.x, to.x, f);
         parts[i].y = Lerp(from.y, to.y, f);
         parts[i].z = Lerp(from.z, to.z, f);
